The `BringUp` test for a unit's journal accepts behaviour that it is meant to rule out. The options after the `--since` timestamp of the `journalctl` command are written in the check but never compared, so a wrong or missing one passes. Without a running systemd, the test looks at the last command only, and it tries only a plain file at `/run/systemd/system`, not an absent path. Please make the test compare the whole command, reject any journal query where systemd does not run, and cover the absent path. Also pin down that a unit which comes up well has no journal read.

The weak point is the `std::sscanf` call on the last recorded command. Its format string spells out the whole `journalctl` line, including `--no-pager --quiet --output short` after the timestamp, and the test asserts that the result is 1. `sscanf` returns the number of conversions it stored, not whether the whole format matched. Once `%ld` is stored the result is 1, whatever follows.

Take the recorded command `journalctl -u x.service --since @1700000000 --follow`, with a window in which `from` and `to` are both 1700000000. Under the present lines `sscanf` stores 1700000000 and stops at the first mismatch after it, but it still returns 1. Both bounds on `since` hold, so the test passes. A command that ends right after the timestamp passes in the same way. The text after `%ld` reads like a check and does nothing.

The case without systemd has a similar gap. It takes `h.commands.Commands().back()` and expects only that this one string does not begin with `journalctl`. If the recorded commands were a `journalctl` query followed by any `systemctl` command, the expectation would hold although the journal was read. What matters there is that no journal query runs at all, so the whole recording has to be examined.

The setup for that case is also narrower than its name. With `booted` false the test puts an empty file at `/run/systemd/system`, which its comment explains as a trap: a file is no sign of systemd. That is worth keeping, but the plain situation of a host without systemd is that nothing is at that path, and the table never tries it. Code that treated a failed lookup differently from a wrong file type would go unnoticed.

For the command I want a whole-string comparison. The one unknown is the second at which the action began, and the test already bounds it with `from` and `to`. So I build the expected command for each second in that window and compare it with the last one recorded. The window is normally one or two seconds, so the loop is trivial. With the example above, the only candidate ends in `--no-pager --quiet --output short`, the recorded command ends in `--follow`, and the check fails and prints the command.

I considered keeping `sscanf` and adding `%n` at the end of the format to learn how far it matched. That works, but a reader has to know that `%n` is not counted in the result, that the variable stays untouched on a mismatch, and that a blank in the format matches any run of white space, including none. Those are the same kind of subtleties that caused the problem. Comparing strings has none of them, and `<cstdio>` is then no longer needed.

The comparison goes into a helper, `LastReadTheJournal`, that returns a `::testing::AssertionResult`, so a failure shows the actual command together with the unit and the window. It also handles an empty recording explicitly, where the present `back()` would be undefined behaviour. It still insists that the journal query is the last command, as the present check does, so nothing is loosened on that side.

A second helper, `JournalQueries`, collects the recorded commands that begin with `journalctl`. Where systemd does not run, I compare that list with an empty `Strings`. For a recording of one journal query followed by a `systemctl` command, the present lines pass, while the new expectation fails and shows the offending query. This is strictly stronger than looking at the last command.

In the table I replace the `booted` flag with the `platform::Kind` of what is at `/run/systemd/system`. `Directory` means a running systemd, `File` keeps the existing trap, and `Absent` is the new case. A second boolean beside `booted` would allow a combination that means nothing, whereas `Kind` already names exactly these states. A local `booted`, derived from the kind, keeps the later expectations readable. The message expected for a unit that does not come up is the same in the new case, because the start itself is no different there.

One more thing should be pinned down: a unit that comes up well gives no reason to read its journal. I add a test with a unit that is enabled and not running, a systemd directory in place and a journal with one line. `BringUp` should succeed, report `start`, leave the unit active and record no journal query. The contract of `BringUp` speaks of journal lines only for a unit that does not come up or stay up, so this follows from it. The new test also puts the directory in place deliberately, since otherwise the missing systemd alone would explain the absence of a query.

The stricter comparison does rest on one assumption: that the real command has exactly the text the old format string claimed, with nothing after `short`. That is probably so, because the format was evidently written to describe the full line, but it is the first thing to check when the tests run. If the command did differ, that would be precisely the kind of discrepancy the old check concealed.

The checks on `Details` and on the error message keep their meaning. With a directory in place the failure carries both journal lines, and in the other two cases it carries none. The timestamp bounds survive as the limits of the loop, so a query starting before `from` or after `to` is still rejected. The program itself needs no change for this, because the fault lies in what the test accepts.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +21,28 @@
 
 using THost = platform::TFakeHost;
 
+// The journal queries among the commands run so far, in order.
+Strings JournalQueries(const THost& h) {
+  Strings queries;
+  for (const std::string& command : h.commands.Commands()) {
+    if (command.starts_with("journalctl")) queries.push_back(command);
+  }
+  return queries;
+}
+
+// Whether the last command, compared as a whole, reads unit's journal since a second in from..to.
+::testing::AssertionResult LastReadTheJournal(const THost& h, const std::string& unit, long from, long to) {
+  const Strings& commands = h.commands.Commands();
+  if (commands.empty()) return ::testing::AssertionFailure() << "no command was run";
+  for (long since = from; since <= to; ++since) {
+    const std::string query =
+        "journalctl -u " + unit + " --since @" + std::to_string(since) + " --no-pager --quiet --output short";
+    if (commands.back() == query) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the journal of " << unit << " since @" << from << "..@" << to << ": "
+                                       << commands.back();
+}
+
 TEST(FindUnit, TheFirstInstalledOfTheListOrNone) {
   THost h;
   h.disk.Put("/lib/systemd/system/b.service", "[Service]\n");
@@ -37,19 +58,33 @@
   EXPECT_EQ(none.error().Why, "/lib/systemd/system: not found");
 }
 
+// The journal is there to explain a failure: a unit that comes up well needs none.
+TEST(BringUp, AUnitThatComesUpHasNoJournalRead) {
+  THost h;
+  h.systemd.Add("x.service", true, false);
+  h.disk.PutDir("/run/systemd/system");
+  h.systemd.Journal("x.service", {"x[1]: listening"});
+  std::string verb;
+  EXPECT_TRUE(Ok(BringUp(h.host, "x.service", false, false, verb)));
+  EXPECT_EQ(verb, "start");
+  EXPECT_EQ(h.systemd.ActiveState("x.service"), "active");
+  EXPECT_EQ(JournalQueries(h), Strings{});
+}
+
 // Where systemd runs, a unit's failure carries its journal lines from the moment of the action
 // on, whether the action itself failed or the unit did not come up after it.
 TEST(BringUp, AFailureCarriesTheUnitsJournalSinceTheAction) {
   struct Case {
     const char* name;
     bool actionFails;
-    bool booted;
+    platform::Kind runDir;  // what is at /run/systemd/system
     std::string message;
   };
   const Case cases[] = {
-      {"start fails", true, true, "exec: systemctl start x.service"},
-      {"unit fails", false, true, "x.service did not come up (systemctl start)"},
-      {"no systemd", false, false, "x.service did not come up (systemctl start)"},
+      {"start fails", true, platform::Kind::Directory, "exec: systemctl start x.service"},
+      {"unit fails", false, platform::Kind::Directory, "x.service did not come up (systemctl start)"},
+      {"no systemd", false, platform::Kind::Absent, "x.service did not come up (systemctl start)"},
+      {"no systemd, a file", false, platform::Kind::File, "x.service did not come up (systemctl start)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +92,10 @@
     h.systemd.Add("x.service", true, false);
     h.systemd.Break("x.service", TFakeSystemd::Breakage::Fails);
     if (c.actionFails) h.systemd.FailAction("start", "x.service");
-    // A file of that name is no sign of a running systemd.
-    if (c.booted) {
-      h.disk.PutDir("/run/systemd/system");
-    } else {
-      h.disk.Put("/run/systemd/system", "");
-    }
+    // A file of that name is no sign of a running systemd, nor is nothing at all.
+    const bool booted = c.runDir == platform::Kind::Directory;
+    if (booted) h.disk.PutDir("/run/systemd/system");
+    if (c.runDir == platform::Kind::File) h.disk.Put("/run/systemd/system", "");
     h.systemd.Journal("x.service", {"x[1]: cannot bind", "systemd[1]: x.service: Failed"});
     std::string verb;
     const long from = static_cast<long>(std::time(nullptr));
@@ -73,18 +106,12 @@
     EXPECT_EQ(ExitCodeOf(status.error().Kind), ExitCode::Command);
     EXPECT_EQ(status.error().Message(), c.message);
     const Strings journal = {"x[1]: cannot bind", "systemd[1]: x.service: Failed"};
-    EXPECT_EQ(status.error().Details, c.booted ? journal : Strings{});
-    const std::string last = h.commands.Commands().back();
-    if (!c.booted) {
-      EXPECT_FALSE(last.starts_with("journalctl")) << last;
-      continue;
+    EXPECT_EQ(status.error().Details, booted ? journal : Strings{});
+    if (booted) {
+      EXPECT_TRUE(LastReadTheJournal(h, "x.service", from, to));
+    } else {
+      EXPECT_EQ(JournalQueries(h), Strings{});
     }
-    long since = 0;
-    ASSERT_EQ(std::sscanf(last.c_str(), "journalctl -u x.service --since @%ld --no-pager --quiet --output short", &since),
-              1)
-        << last;
-    EXPECT_GE(since, from);
-    EXPECT_LE(since, to);
   }
 }
 
